The picture set covers the radio section poorly. Apart from the section as a fresh state opens it, the one section picture has the group list open, and outside TV mode that is a drawer lying over the stations. Please add pictures of the plain station list, of the list narrowed to one group, and of the station list, the group list and the radio player in Arabic. Keep the existing picture names. A radio section scene with stored stations should also fail with a printed reason when its stations were not stored or are not listed, so a wrong picture does not pass as a good one.

The radio section has two entries side by side in the table today. `radio` selects the section and does nothing else, so it shows whatever a fresh state gives, which is probably the empty view because the profile has no stations of its own yet. `radio-groups` stores three stations first, two of them under "Pop" and one without a group, and then shows the group list.

Outside TV mode `radio-groups` calls `openDrawer()` before the picture is taken. The stations are therefore behind or beside an open drawer in the only desktop picture that has any. The ordinary view of the section, a list of stations with nothing over it, has no picture of its own. Neither does the list after a group has been chosen, which is the state a viewer reaches right after using that drawer.

The second gap is direction. The table already repeats the live preview in Arabic, yet no radio scene does so. The station rows, the drawer that slides in from a side and the player's previous and next controls are the parts of radio most likely to go wrong when the layout is mirrored, so I want the list, the group list and the player in Arabic as well.

There is also a weakness in how `radio-groups` decides that it succeeded. It awaits `uebernehmen()` and `hinzufuegen()` and drops both results. `MyRadioStations` takes a change back when its write fails, so the list can be shorter than the scene expects. The scene then goes on, enters the content if it can, and answers true. A drive function is supposed to answer false when its state was not reached, with the reason printed, and here nothing looks.

Take a failed write of the third station as an example. Under the present lines the profile holds two stations, both in "Pop", the section opens, the focus enters it, and the scene returns true with a picture that lacks the station without a group. Under the new lines `storeStations()` reads the list back, finds 2 where it wants 3, prints "the profile's radio list holds 2 of 3 stations" and returns false before the section is even selected.

I read the count back through `fuerProfil()` instead of inspecting the `RadioListChange` of each await. One comparison covers every way of storing, and it asks the question that matters to the picture: what the page will find. It also means the check does not depend on which of the two storing functions was used.

The section scenes with stored stations all need the same beginning, so copying the `radio-groups` lambda is the wrong route; five copies of the storing steps would drift apart. I split it into `storeStations()`, which fills the list, and `radioWithStations()`, which fills it, opens the section with the focus in its content and hands back the `RadioScreen`. `radioScene()` wraps that into a table entry, with an optional step that takes the page from the full list to the state wanted. That mirrors the way `shellScene` already builds entries.

Two ways of filing are enough, so a small enum names them. With `Filing::OneGroup` the stations go in as they do now. With `Filing::NoGroup` I add them one at a time with `hinzufuegen()`, because `uebernehmen()` is meant for many stations under one group. The present scene already relies on a station added without a group name staying ungrouped, so the plain list should come up without a group list beside it.

`radioWithStations()` also compares what the page lists with what was stored. The page starts on all groups, so all three stations must be in `shown()`. If the store were right but the page had not picked it up, the scene would say how many stations it lists instead of handing over a misleading picture. `radio-groups` gets this check too, since it goes through the same function.

For the narrowed list I call `setGroup()` on the page rather than steering the group list with keys. The route by keys differs between TV mode, where the list stands beside the stations, and the desktop, where it is in a drawer, and it would depend on the order of the groups. `setGroup()` is public on `RadioScreen` and gives the same state in both modes, with the drawer left closed.

With that input, choosing "Pop" must leave 2 of the 3 stations. If the page listed 3, `chooseGroup()` would print "the radio page lists 3 stations instead of 2" and fail. Narrowing probably rebuilds the rows, which can drop the focus, so I run a few frames and enter the content again; the focus ring then sits in the narrowed list, and a refusal is reported like any other failed step.

The Arabic player needs the same steps as the English one: open the page on the first station and wait 1500 ms. I name that function once at the top of `makeTable()`, next to `livePreview`, which two entries share in the same way. The waiting time stays what it is, and both entries keep the OpenGL flag.

Names matter because the pictures are probably identified by them. `radio`, `radio-groups` and `radio-player` keep theirs and their order relative to each other, and the new names are `radio-stations`, `radio-stations-ar`, `radio-groups-ar`, `radio-group` and `radio-player-ar`. The runner goes through the whole table, so it picks the new entries up without any change, and a full run takes somewhat longer because of five more scenes.

What should be pinned down is that the five section scenes succeed in both TV mode and desktop mode, since the group list lives in a different place in each. It is also worth checking by eye that `radio-group` shows no open drawer on the desktop and that the Arabic drawer comes from the mirrored side. The counts of three and two are checked by the scenes themselves on every run, so no separate test has to repeat them.

@@ -3,7 +3,8 @@
  * brings its own first page, a drive function, or both. Drive functions select a section of the
  * home shell or open a page over it, then press keys; the helpers print a reason before they
  * return false, and the drive function passes that false on. Whatever needs loaded data waits in
- * settle() first, because focus and keys work on the widgets that exist at that moment.
+ * settle() first, because focus and keys work on the widgets that exist at that moment. The scenes
+ * made by radioScene() store stations for the profile before they select the section.
  */
 #include "scenes.h"
 
@@ -134,6 +135,68 @@
     return entered;
 }
 
+// How many stations the radio scenes store, and how many of them go into the group when there is
+// one.
+constexpr qsizetype kRadioStations = 3;
+constexpr qsizetype kGroupedStations = 2;
+
+QString radioGroup()
+{
+    return QStringLiteral("Pop");
+}
+
+// How the stored stations are filed: none in a group, or the first two in radioGroup() and the
+// last without one.
+enum class Filing { NoGroup, OneGroup };
+
+// Gives the active profile radio stations of its own.
+bool storeStations(SceneRun &run, Filing filing)
+{
+    auto &mine = MyRadioStations::instance();
+    const QString profile = ProfileManager::instance().active().id;
+    const QList<RadioStation> list = run.world.stations().mid(0, kRadioStations);
+    test::await(mine.init());
+    if (filing == Filing::OneGroup) {
+        test::await(mine.uebernehmen(profile, list.mid(0, kGroupedStations), radioGroup()));
+        test::await(mine.hinzufuegen(profile, list.last()));
+    } else {
+        // One by one, since uebernehmen() is for many stations under one group.
+        for (const RadioStation &station : list)
+            test::await(mine.hinzufuegen(profile, station));
+    }
+    // A change that was not written is taken back, so the list tells whether every station came in.
+    const qsizetype stored = mine.fuerProfil(profile).size();
+    if (stored != kRadioStations) {
+        say(QStringLiteral("the profile's radio list holds %1 of %2 stations").arg(stored).arg(kRadioStations));
+        return false;
+    }
+    return true;
+}
+
+bool listsStations(const RadioScreen *page, qsizetype expected)
+{
+    const qsizetype shown = page->shown().size();
+    if (shown != expected)
+        say(QStringLiteral("the radio page lists %1 stations instead of %2").arg(shown).arg(expected));
+    return shown == expected;
+}
+
+// Shows the radio section with stored stations and the focus in its content. Null when a step
+// failed; the reason was printed.
+RadioScreen *radioWithStations(SceneRun &run, Filing filing)
+{
+    // The store is filled before the section opens, so that the page finds the stations and their
+    // groups when it is shown.
+    if (!storeStations(run, filing) || !section(run, Section::Radio, Focus::Content))
+        return nullptr;
+    auto *page = qobject_cast<RadioScreen *>(shellOf(run.app)->pageAt(Section::Radio));
+    if (!page) {
+        say(QStringLiteral("the radio section shows no radio page"));
+        return nullptr;
+    }
+    return listsStations(page, kRadioStations) ? page : nullptr;
+}
+
 // Opens a page of the route table over the top page.
 bool open(SceneRun &run, QWidget *page)
 {
@@ -183,6 +246,42 @@
                     keys(run.app, {k});
                 return true;
             }};
+}
+
+// Makes a scene of the radio section with stored stations. `then` takes the page from the full
+// list to the scene's state; without it the full list is the picture.
+Scene radioScene(const QString &name, Filing filing, std::function<bool(SceneRun &, RadioScreen *)> then = {},
+                 const QString &language = {})
+{
+    return {name, false, {}, [filing, then](SceneRun &run) {
+                RadioScreen *page = radioWithStations(run, filing);
+                return page && (!then || then(run, page));
+            }, language};
+}
+
+// The group list shows beside the stations in TV mode, in the opened drawer otherwise.
+bool showGroups(SceneRun &run, RadioScreen *page)
+{
+    if (!AppSettings::instance().tvMode)
+        page->openDrawer();
+    settle(&run.app);
+    return true;
+}
+
+// Narrows the list to the group. The page is told directly, because the way there by keys differs
+// between TV mode and the drawer.
+bool chooseGroup(SceneRun &, RadioScreen *page)
+{
+    page->setGroup(radioGroup());
+    frames(5);
+    if (!listsStations(page, kGroupedStations))
+        return false;
+    // Entered again, since the change of the list may have dropped the focus.
+    if (!page->enterContent()) {
+        say(QStringLiteral("the focus did not enter the stations of the group"));
+        return false;
+    }
+    return true;
 }
 
 // The pages below the settings menu, each over the shell.
@@ -233,6 +332,12 @@
         QTest::qWait(1500); // the preview starts playing
         return true;
     };
+    const auto radioPlayer = [](SceneRun &run) {
+        if (!open(run, routes::radioPlayer(run.world.stations(), 0)))
+            return false;
+        QTest::qWait(1500);
+        return true;
+    };
     QList<Scene> t{
         // Start-up.
         {QStringLiteral("setup"), false, [] { return routes::setup(); }, {}},
@@ -303,32 +408,11 @@
         shellScene(QStringLiteral("recordings-delete"), Section::Recordings, false, Focus::Content,
                    {Qt::Key_Delete}),
         shellScene(QStringLiteral("radio"), Section::Radio),
-        {QStringLiteral("radio-groups"), false, {},
-         [](SceneRun &run) {
-             // Two stations in a group and one without: the group list shows
-             // (beside the stations in TV mode, in the opened drawer otherwise).
-             auto &mine = MyRadioStations::instance();
-             const QString profile = ProfileManager::instance().active().id;
-             // Holds three stations: mid(0, 2) puts the first two into "Pop", and at(2) adds the
-             // third without a group. A shorter list would break at(2).
-             const QList<RadioStation> list = run.world.stations();
-             // The store is loaded and filled, step by step, before the section opens, so that the
-             // page finds the groups when it is shown.
-             test::await(mine.init());
-             test::await(mine.uebernehmen(profile, list.mid(0, 2), QStringLiteral("Pop")));
-             test::await(mine.hinzufuegen(profile, list.at(2)));
-             if (!section(run, Section::Radio, Focus::Content))
-                 return false;
-             auto *page = qobject_cast<RadioScreen *>(shellOf(run.app)->pageAt(Section::Radio));
-             if (!page) {
-                 say(QStringLiteral("the radio section shows no radio page"));
-                 return false;
-             }
-             if (!AppSettings::instance().tvMode)
-                 page->openDrawer();
-             settle(&run.app);
-             return true;
-         }},
+        radioScene(QStringLiteral("radio-stations"), Filing::NoGroup),
+        radioScene(QStringLiteral("radio-stations-ar"), Filing::NoGroup, {}, QStringLiteral("ar")),
+        radioScene(QStringLiteral("radio-groups"), Filing::OneGroup, showGroups),
+        radioScene(QStringLiteral("radio-groups-ar"), Filing::OneGroup, showGroups, QStringLiteral("ar")),
+        radioScene(QStringLiteral("radio-group"), Filing::OneGroup, chooseGroup),
         shellScene(QStringLiteral("library"), Section::Library),
         shellScene(QStringLiteral("settings"), Section::Settings),
         shellScene(QStringLiteral("more"), Section::Weitere),
@@ -400,13 +484,8 @@
              QTest::qWait(1500);
              return true;
          }},
-        {QStringLiteral("radio-player"), true, {},
-         [](SceneRun &run) {
-             if (!open(run, routes::radioPlayer(run.world.stations(), 0)))
-                 return false;
-             QTest::qWait(1500);
-             return true;
-         }},
+        {QStringLiteral("radio-player"), true, {}, radioPlayer},
+        {QStringLiteral("radio-player-ar"), true, {}, radioPlayer, QStringLiteral("ar")},
         {QStringLiteral("radio-add-station"), false, {}, opens([](SceneRun &) { return routes::radioAddStation(); })},
         {QStringLiteral("folder-picker"), false, {},
          opens([](SceneRun &) { return routes::folderPicker(QStringLiteral("Recordings folder")); })},
